DeviceCombo offers SelectDrive, which selects a drive by its letter and returns false, leaving the selection alone, when the letter is not listed. The DeviceCombo tests never call it, so a wrong row, a wrong answer or a lost selection would go unnoticed. Please cover it: choosing a usable drive, refusing letters that are absent or belong to greyed entries, an unfilled list, refills that add or remove drives, and the full list of 26 letters. The refill rules should choose their starting drive this way too, including one that is not first, and check the selected letter afterwards.

SelectDrive is a public member of DeviceCombo with a precise contract in its header: it selects the drive with the given letter, or returns false and leaves the selection as it was when that letter is not listed. The tests exercise the neighbouring promises, such as the refill rules and SelectedDrive, but they move the selection through setCurrentIndex or key presses. The function that finds a row from a letter therefore has no check of its own, and that is the gap I want to close.

The refill test shows the gap most clearly. After the first FillDevices it walks over the rows, compares itemData(i).toUInt() with the case's letter and calls setCurrentIndex on a match. That is a hand-written version of what SelectDrive promises. It also has a weakness: when no row matches, the loop ends silently and the case continues with whatever row FillDevices left selected.

The "no entries leave nothing selected" case shows how little that loop has to do. Its first list holds only "E: Drive", and its letter is 'E'. According to the header, FillDevices selects the first drive when the previous one is gone, so E is already current before the loop starts. If the loop did nothing, this case would give the same outcome. The other cases probably share this property, because their letters also seem to belong to the first drive in sorted order.

So I want two things from the refill test. Its setup should use SelectDrive and stop if the letter is refused, and at least one case should depend on that call. For the second I take a first list of "E: Drive" and "F: Other", choose F, and refill with "F: Other" and "D: New". Sorted, the second list is D then F, so the kept drive is in row 1, and the expected text is "F: Other".

That case is worth following with its values. If the choice of F had no effect, E would be current before the refill, because the selection left by the case before it is G, which the first list does not hold. E is missing from the second list, so the refill would fall back to the first drive and show "D: New". The comparison with "F: Other" would then fail. With the choice in effect, F is kept, the text is "F: Other" and SelectedDrive gives 'F'.

I use ASSERT_TRUE for the setup call, because a case whose starting drive was refused has nothing useful to say afterwards. The EXPECT_EQ on SelectedDrive right after it catches an implementation that returns true but moves to another row. After the refill I also compare SelectedDrive with the first character of the expected text, or with 0 when the expected text is empty. The existing checks of currentText, the sign of currentIndex and the count all remain.

For the function itself, a small table of letters suits the contract better than a series of loose calls. The list is scripted out of order as K, a greyed G, F and D, which sorts to D, F, K with G after them. Each case starts by putting the selection on F in row 1. Starting in the middle matters, because a refused letter that wrongly falls back to the first row, or clears the selection, then shows up as a changed index.

Two of its inputs make the expectation concrete. SelectDrive(u'K') must return true and leave currentIndex at 2, with SelectedDrive giving 'K'. SelectDrive(u'E') lies between two listed letters and must return false, with currentIndex still 1 and SelectedDrive still 'F'. An implementation that looked for the nearest sorted place instead of an exact letter would fail on the second input, and the trailing letter Z catches the same mistake at the other end.

Greyed entries need some care. The header says that entries the engine cannot use are greyed out and never selected, and that SelectDrive returns false when the drive is not listed. I read the two together: a letter whose only entry is greyed is not a drive that can be chosen, so the call returns false and the selection stays. This is the expectation that depends most on how the rows store their data, but the class comment rules out selecting such a row.

The sorting test is a good place to check this against real interaction, because it ends with F current after the Down and End keys have failed to reach the greyed rows. From that state I ask for G and then H and expect false and row 1 each time. Then I ask for D and expect row 0. The last step matters because a combo that refused every letter would satisfy the first two.

The empty end of the range has two forms. A combo that has never been filled has no rows, so asking for F must return false and leave currentIndex at -1. A combo with only a greyed D has one row but no selection, and asking for D must leave currentIndex at -1 and SelectedDrive at 0. The second form is the more revealing one, since a row for that letter does exist and a careless match could make it current.

Refills raise a different question: whether the answer follows the current list and whether a refused request leaves anything behind. I choose E from D and E, ask for F and get a refusal, then refill with F present. E must still be selected, because the refused letter was never the previous selection. Only a fresh call may move to F, which is row 2 by then. After that, D disappears and E turns unusable, and both letters must be refused while F stays current. When E becomes usable again, it can be chosen once more.

The test with the overstated device count fits the upper bound. It scripts the letters A to Z, claims 40 entries and expects 26 rows. Asking for each letter in turn and expecting row letter - u'A' shows that the whole list can be reached by letter, including Z in row 25. A count of 26 alone would not reveal a drive that is listed under the wrong letter. I print failing letters as int, since streaming a char16_t to a narrow stream is deleted in C++20.

I considered leaving the row loop in the refill test and only adding separate tests, but then the refill rules would keep a private copy of the lookup that can silently do nothing. I also considered counting currentIndexChanged signals, but the header makes no promise about them, so the index and the letter are the right things to pin down. The introductory comment should mention selection by letter as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * an entry that cannot be used. FillDevices lists the usable drives sorted, with each drive letter
  * as item data. Unusable entries follow them without the '#', greyed out and with a tooltip. A
  * refill keeps the chosen drive selected while it is still listed, and no more than 26 entries are
- * read. fake::Reset runs before each test, so each test sees only its own script and calls.
+ * read. SelectDrive chooses a usable drive by its letter and refuses any other letter, leaving the
+ * selection as it was. fake::Reset runs before each test, so each test sees only its own script
+ * and calls.
  */
 #include <FakeEngine.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
   QTest::keyClick(&combo, Qt::Key_End);
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(combo.SelectedDrive(), u'F');
+  // SelectDrive refuses the greyed entries' letters too, while D can still be chosen.
+  for (char16_t letter : {u'G', u'H'}) {
+    EXPECT_FALSE(combo.SelectDrive(letter)) << int(letter);
+    EXPECT_EQ(combo.currentIndex(), 1) << int(letter);
+  }
+  EXPECT_TRUE(combo.SelectDrive(u'D'));
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.SelectedDrive(), u'D');
 }
 
 // The list's entry holds the first 49 units; the tooltip gives the whole
@@ -91,6 +101,10 @@
   combo.FillDevices();
   EXPECT_EQ(combo.count(), 1);
   // With nothing usable, no row is current and SelectedDrive gives 0.
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.SelectedDrive(), 0);
+  // D is listed but greyed, so asking for it by letter changes nothing.
+  EXPECT_FALSE(combo.SelectDrive(u'D'));
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(combo.SelectedDrive(), 0);
 }
@@ -120,6 +134,11 @@
        {u"G: Drive", u"E: a", u"D: b"},
        'G',
        "G: Drive"},
+      {"kept drive that was not the first stays selected",
+       {u"E: Drive", u"F: Other"},
+       {u"F: Other", u"D: New"},
+       'F',
+       "F: Other"},
       {"no entries leave nothing selected", {u"E: Drive"}, {}, 'E', ""},
   };
   for (const Case& c : cases) {
@@ -127,15 +146,75 @@
     fake::Reset();
     fake::script().devices = c.before;
     combo.FillDevices();
-    // Selects, before the refill, the row whose data is the case's letter.
-    for (int i = 0; i < combo.count(); ++i)
-      if (combo.itemData(i).toUInt() == uint(c.selectBefore)) combo.setCurrentIndex(i);
+    // Each case's letter names a usable drive of its first list.
+    ASSERT_TRUE(combo.SelectDrive(std::uint16_t(c.selectBefore)));
+    EXPECT_EQ(combo.SelectedDrive(), std::uint16_t(c.selectBefore));
     fake::script().devices = c.after;
     combo.FillDevices();
     EXPECT_EQ(combo.currentText(), c.expected);
+    // A drive's text begins with its letter; without a selection the letter is 0.
+    EXPECT_EQ(combo.SelectedDrive(), c.expected.isEmpty() ? 0 : c.expected[0].unicode());
     EXPECT_EQ(combo.currentIndex() < 0, c.expected.isEmpty());
     EXPECT_EQ(combo.count(), int(c.after.size()));
   }
+}
+
+TEST_F(DeviceComboTest, SelectDriveChoosesByLetterAndRefusesOthers) {
+  struct Case {
+    const char* what;
+    std::uint16_t letter;
+    bool found;
+    int row;  // the current row after the call
+  };
+  // Each case starts with F, the middle drive in row 1, selected.
+  const Case cases[] = {
+      {"first drive", u'D', true, 0},
+      {"drive already selected", u'F', true, 1},
+      {"last drive", u'K', true, 2},
+      {"letter between two drives", u'E', false, 1},
+      {"letter after the last drive", u'Z', false, 1},
+      {"letter of a greyed entry", u'G', false, 1},
+  };
+  // Before the first fill there is nothing to choose.
+  EXPECT_FALSE(combo.SelectDrive(u'F'));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  fake::script().devices = {u"K: Last", u"#G: broken.iso: not a disc image", u"F: Middle",
+                            u"D: First"};
+  combo.FillDevices();
+  ASSERT_EQ(Items(combo), QStringList({"D: First", "F: Middle", "K: Last",
+                                       "G: broken.iso: not a disc image"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.SelectDrive(c.letter), c.found);
+    EXPECT_EQ(combo.currentIndex(), c.row);
+    EXPECT_EQ(combo.SelectedDrive(), c.found ? c.letter : std::uint16_t(u'F'));
+  }
+}
+
+TEST_F(DeviceComboTest, SelectDriveFollowsTheListAcrossRefills) {
+  fake::script().devices = {u"D: Alpha", u"E: Beta"};
+  combo.FillDevices();
+  EXPECT_TRUE(combo.SelectDrive(u'E'));
+  EXPECT_FALSE(combo.SelectDrive(u'F'));
+  // F arrives with the refill, but the refused call left nothing behind: E stays selected.
+  fake::script().devices = {u"D: Alpha", u"E: Beta", u"F: Gamma"};
+  combo.FillDevices();
+  EXPECT_EQ(combo.SelectedDrive(), u'E');
+  EXPECT_TRUE(combo.SelectDrive(u'F'));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  // D is gone and E can no longer be used, so F is the one drive left to choose.
+  fake::script().devices = {u"#E: empty.iso: empty file", u"F: Gamma"};
+  combo.FillDevices();
+  for (char16_t letter : {u'D', u'E'}) {
+    EXPECT_FALSE(combo.SelectDrive(letter)) << int(letter);
+    EXPECT_EQ(combo.SelectedDrive(), u'F') << int(letter);
+  }
+  // Once E is usable again, its letter chooses it again.
+  fake::script().devices = {u"E: Beta", u"F: Gamma"};
+  combo.FillDevices();
+  EXPECT_TRUE(combo.SelectDrive(u'E'));
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(DeviceComboTest, SortedInsertionReturnsTheIndex) {
@@ -155,6 +234,11 @@
   fake::script().deviceCount = 40;  // a lying count
   combo.FillDevices();
   EXPECT_EQ(combo.count(), 26);
+  // Each letter from A to Z chooses its own row.
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    EXPECT_TRUE(combo.SelectDrive(letter)) << int(letter);
+    EXPECT_EQ(combo.currentIndex(), letter - u'A') << int(letter);
+  }
 }
 
 }  // namespace
